The drawing board benchmark always times a panel with 100,000 dots, so it cannot show whether a full repaint, a change of scale or one more dot gets slower as the drawing grows. Let the person running it choose the starting number with `--dots=N`, where 0 means an empty panel and leaving it out keeps 100,000. A value that is not a whole number in range should stop the run with a message and a failing exit status. Each benchmark's result should also state how many dots the panel held when its timing ended.

The `Board` constructor fills the panel with a loop whose bound is the literal 100000, and all three benchmarks run against that one board. Each of them therefore yields a single cost at a single drawing size. That is enough to notice a slowdown between two builds, but it says nothing about how a cost depends on the number of dots.

That dependence is what matters for a board that people draw on for a long time. `ScreenView` keeps a cached pixmap of each drawing, which is redrawn from the fine raster when the size changes and otherwise only receives the new dots. If this works as intended, the three costs should probably stay nearly flat as the number of dots rises. A result at 100,000 dots alone can neither confirm nor contradict that, whereas runs at 0, 1,000 and 100,000 dots can.

A second gap concerns what the results say. `oneMoreDot` draws on the shared board, and those dots stay there for the rest of the run. The library may also call a benchmark function several times while it settles on an iteration count, so the panel ends up with more dots than it started with. Nothing in the output reveals this. Once the starting number can vary, a result without its dot count becomes easy to misread, so I want the count to be part of the result.

I considered giving the benchmarks an argument through the library, so that one run covers several sizes. That would change the reported names, for example to `fullRepaint/100000`, and any saved comparison that relies on the present names, or filter that anchors their end with `$`, would stop matching. It would also need one board per size, while `board()` deliberately builds a single one. A command line option keeps the names and the single board, and the person running the program picks the sizes that interest them.

The number goes into `dotCount`, which starts at 100000, and the loop in the constructor uses it as its bound. Because `board()` builds its static `Board` on first use, and that first use happens inside a benchmark function, `main` only has to set the value before `RunSpecifiedBenchmarks`. I read the option after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. The library's own flags thus keep working exactly as before.

Take `--dots=1000` as an example. Today `main` never looks at `argv` after `Initialize`, so the argument is silently ignored and the panel gets 100,000 dots. With the new code `readDotCount` finds the part before the equals sign to be `--dots`, converts `1000`, and the constructor draws 1,000 dots. The `fullRepaint` result then carries `dots` with the value 1000. The random generator still starts from seed 7, so these are the first 1,000 dots of the default board, and runs of different sizes compare prefixes of the same drawing.

Now take `--dots=abc`. Falling back to 100,000 would be the worst answer, since the person would believe they had measured something else. `toInt` reports failure, so `readDotCount` prints the accepted range together with the offending argument on standard error and returns false, and `main` returns 1 before any benchmark runs. The same path handles `--dots=-5`, a number too large for an `int`, and a bare `--dots`, whose missing value becomes an empty string that does not convert. Writing `--dots 5000` with a space is refused too, because its first argument is the bare form. If the option appears twice with valid values, the last one wins.

Zero deserves to be accepted, because an empty panel gives the baseline cost of painting the rest of the screen. It does need care when counting, since `Control::drawing()` is null until the first dot. `reportDots` therefore treats a null drawing as 0 dots rather than dereferencing it. `oneMoreDot` needs no special case, because its first `drawDot` call creates the drawing.

For the count I read the size of `dots()` from the panel's drawing instead of repeating `dotCount`. Repeating the option would give the wrong figure for `oneMoreDot`: if its calls draw 300 dots in total on a default board, the panel holds 100,300, and that is the figure its result should carry. It would also be wrong for the other two benchmarks whenever they run after it, as a randomised order could arrange. `reportDots` is called after each timing loop, so looking up the count adds nothing to the measured time.

There is one visible difference for someone who runs the program without the option: every result gains a user counter called `dots`, in the console table and in the machine-readable formats. Names, time units and the default board stay the same. Arguments other than `--dots` that the library does not recognise are still ignored, because rejecting them is a separate decision. The comment at the top of the file has to mention the option, since 100,000 becomes a default rather than a fixed number.

There is no obvious place for an automated test of a benchmark program, so I would check it by running it. Without the option, `fullRepaint` should report 100000 dots. With `--dots=0` it should report 0 and finish normally, which also exercises the null drawing, and `oneMoreDot` should report at least 1. With `--dots=abc` there should be a message on standard error, exit status 1 and no results. No timing belongs in these checks, because timings depend on the machine.

@@ -1,5 +1,7 @@
 // The drawing board after a long session: a full repaint, and a change of scale, with
-// 100,000 dots on the panel; and the cost of one more dot.
+// 100,000 dots on the panel; and the cost of one more dot. --dots=N starts from N dots
+// instead, to see how each cost grows with the drawing. Every result gives, as "dots", the
+// number on the panel when its timing ended.
 #include "Screen.h"
 #include "ScreenView.h"
 #include "Shell.h"
@@ -7,10 +9,38 @@
 #include <QApplication>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 
 namespace {
 
 void paint(screens::ScreenView& view);
+
+// How many dots the board starts with. Board reads it once, so it is set before the first
+// benchmark runs.
+int dotCount = 100000;
+
+// Takes dotCount from --dots=N, if it is among the arguments; the last one counts. Other
+// arguments are left alone. False, with the reason on standard error, when N is no such number.
+bool readDotCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--dots"))
+            continue;
+        // A bare --dots has an empty value, which is not a number either.
+        bool ok = false;
+        const int count = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || count < 0) {
+            std::fprintf(stderr, "--dots=N takes a whole number from 0 to %d, got %s\n",
+                         std::numeric_limits<int>::max(), argv[i]);
+            return false;
+        }
+        dotCount = count;
+    }
+    return true;
+}
 
 struct Board {
     shell::Shell shell{QStringLiteral("/nonexistent")};
@@ -27,7 +57,7 @@
         const QRect g = panel->geometry();
         // Draws the dots at random points inside the panel. OR-ing in 0xff000000 sets the alpha
         // byte, so every colour is opaque.
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < dotCount; ++i)
             panel->drawDot(QPointF(random.bounded(g.width()), random.bounded(g.height())), 5,
                            QColor::fromRgb(random.generate() | 0xff000000));
         // Painting once here means the timed loops start from a board that has already been
@@ -55,11 +85,22 @@
     return b;
 }
 
+// Adds to the result the number of dots now on the panel. It is counted, not taken from
+// dotCount, because the dots of oneMoreDot are there too.
+void reportDots(benchmark::State& state)
+{
+    // The panel has no drawing before its first dot, as with --dots=0.
+    const screens::Drawing* drawing = board().panel->drawing();
+    const std::size_t dots = drawing ? drawing->dots().size() : 0;
+    state.counters["dots"] = static_cast<double>(dots);
+}
+
 void fullRepaint(benchmark::State& state)
 {
     auto& view = board().shell.view();
     for (auto _ : state)
         paint(view);
+    reportDots(state);
 }
 
 void changeOfScale(benchmark::State& state)
@@ -74,6 +115,7 @@
     }
     // Restores the starting size for the benchmarks that follow.
     view.resize(1038, 713);
+    reportDots(state);
 }
 
 void oneMoreDot(benchmark::State& state)
@@ -85,6 +127,7 @@
         b.panel->drawDot(QPointF(1000 + (x++ % 4000), 2000), 5, Qt::red);
         paint(b.shell.view());
     }
+    reportDots(state);
 }
 
 } // namespace
@@ -99,6 +142,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out its own flags; --dots is among what is left.
+    if (!readDotCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
